The wire value tests mostly use values well inside or well outside the documented limits, so a conversion that goes wrong right at a limit could still pass. Please pin down the float limits at the adjacent representable values, in both directions, and check that a float read from the device and sent back keeps its bytes where the rules say it should. Also cover values read from part of a longer reply, including parts that end too early, and block dates for every year byte and for erased memory. The device depends on exact bytes, so off-by-one errors matter here.

The header documents these conversions by exact limits. A float with magnitude below 1e-9 is sent as 0, and anything above 9.9999e9, or NaN, is sent as 0x50150297. On the reading side, erased memory and the two infinities become 0, and every other pattern is kept. Rules like these tend to break at the limit itself, so that is where the tests need inputs.

The upper send limit shows the gap best. Beside the row for 9.9999e9f, the clamped rows are 1e10f, inf and nan. From the bytes of -1e10f in the same table, 1e10f has the pattern 0x501502F9, which is 98 float steps above 0x50150297. No row in that group falls between the two, so a comparison that starts clamping only at 1e10f would satisfy all of those rows.

Take the float with pattern 0x50150298 as an example. The documented result is the bytes 50 15 02 97, because the value is above the limit. A faulty version that clamps only from 1e10f would send 50 15 02 98, and the rows around the clamp value would not notice. With a row for that exact pattern, the same fault fails immediately. The row for 0x50150296 guards the other side, since that value must go out unchanged.

I treat the lower limit the same way. The patterns 0x3089705E and 0xB089705E are one step closer to zero than plus and minus 1e-9f and must give four zero bytes, while 0x30897060 and 0xB0897060 must pass unchanged. I build these inputs with std::bit_cast rather than decimal literals, because a decimal literal for an adjacent float is hard to check by eye and the pattern is what the device receives. std::nextafter would also work, but the expected bytes would then be harder to compare with the input.

The header states that there is no lower clamp, and the -1e10f row already says so. I add 0xD0150298, the mirror image of the first clamped value, because an implementation that clamps the magnitude would most likely show itself there. A NaN with its sign bit set belongs in the same group: the header says NaN without qualification, so the sign must not send it down another path.

For reading, the neighbouring rows cover two NaNs, 1.0 and -273.15. I add the finite values next to each infinity, 0x7F7FFFFF and 0xFF7FFFFF, which must not be read as 0. Negative zero and the smallest denormal must keep their patterns, and 0x7FFFFFFF must stay a NaN although it differs from erased memory only in the sign bit. I avoid signalling NaNs, because some platforms quiet them when a float is returned, and the test would then be checking the calling convention instead of the conversion.

Each direction can be right on its own while the pair still surprises someone, so I want one test that reads a float and sends it again. Values within the limits must return byte for byte, including both limits and the lowest finite float. Three inputs legitimately change: erased memory and negative zero are sent as zeros, and a NaN is sent as the largest value. I state those explicitly, so that nobody takes the round trip to be lossless for every pattern.

The next gap concerns std::string_view. The checks for short input pass strings built by Bytes that hold only the short data, such as the five bytes given to DecodeBlockDate. The header promises that a short string is an error and never a read past its end, but a separate string is a weak test of that, since the byte behind it is just the terminator. In real use a view probably points into a longer reply, where the missing byte exists and looks perfectly plausible.

As a concrete case, take a reply that starts with 3F 80 00 00 24 12, the last two in decimal, and a view of its first five bytes. DecodeBlockDate must throw std::out_of_range for that view. An implementation that ignored the view's length would take 12 as the second and return a date. The present five-byte check covers the length, but not this situation. I loop over view lengths from 0 to 5 and expect a throw from each function while the view is shorter than that function needs. The same reply also provides full values at several offsets, which shows that reading begins at the start of the view.

For block dates, the header gives a rule that splits the year byte at 80, and 256 inputs are cheap to try in full. I therefore compare every byte value against the rule, both through DecodeBlockYear directly and through DecodeBlockDate, so the two cannot drift apart. The expected year is computed in the test from that one documented split, which is short enough to verify by reading.

The existing date check uses 24, 12, 31, 23, 59 and 58, all below 0x80, so it says nothing about bytes that become negative where char is signed. A date of six 0xFF bytes covers that, and it is also what erased memory would look like. It must decode to year 2155 with 255 in the other five fields, because these functions document no range check. A seventh byte after a valid date must be ignored, since values are read from the start of the string.

Some supporting changes follow. The new tests use std::string_view, std::out_of_range and uint32_t, so I include their standard headers directly instead of relying on transitive includes. The failure message in the clamp loop prints only the decimal value. Since the new rows are written as patterns, it should also print the pattern in hex, so that a failing row can be found. The comment at the top of the file should mention the new coverage too.

I keep every existing check as it is and do not fold the short-input checks into the new loop, because they remain the simplest statement of each minimum length. All the new expectations come from the documented rules and the values already asserted. If one of them fails, the conversion should be examined before the expectation is changed.

@@ -3,7 +3,8 @@
  * from a float with the device's special cases, big-endian 16- and 32-bit integers, the six-byte
  * block date with its two-digit year, and single clock digits. Float results are compared by bit
  * pattern so that different NaN patterns can be told apart, and input that is too short must throw
- * std::out_of_range.
+ * std::out_of_range. The limits are checked one float step to either side, the year byte over its
+ * whole range, and short views also where the missing bytes lie right behind them.
  */
 #include "devicelink/wire_values.h"
 
@@ -11,7 +12,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace devicelink {
 namespace {
@@ -41,6 +45,11 @@
       {Bytes({0xFF, 0xFF, 0xFF, 0xFE}), 0xFFFFFFFE},  // another NaN passes through
       {Bytes({0x3F, 0x80, 0x00, 0x00}), 0x3F800000},  // 1.0
       {Bytes({0xC3, 0x88, 0x93, 0x33}), 0xC3889333},  // -273.15
+      {Bytes({0x80, 0x00, 0x00, 0x00}), 0x80000000},  // -0.0 keeps its sign
+      {Bytes({0x00, 0x00, 0x00, 0x01}), 0x00000001},  // smallest denormal
+      {Bytes({0x7F, 0x7F, 0xFF, 0xFF}), 0x7F7FFFFF},  // largest finite, next to +inf
+      {Bytes({0xFF, 0x7F, 0xFF, 0xFF}), 0xFF7FFFFF},  // lowest finite, next to -inf
+      {Bytes({0x7F, 0xFF, 0xFF, 0xFF}), 0x7FFFFFFF},  // erased but for the sign bit: a NaN
       {Bytes({0x3F, 0x80, 0x00, 0x00, 0x12}), 0x3F800000},  // bytes past the fourth ignored
   };
   for (const auto& c : cases) {
@@ -75,6 +84,15 @@
       {inf, Bytes({0x50, 0x15, 0x02, 0x97})},
       {nan, Bytes({0x50, 0x15, 0x02, 0x97})},
       {9.9999e9f, Bytes({0x50, 0x15, 0x02, 0x97})},  // the clamp value itself
+      // One float step to either side of each limit, given by bit pattern.
+      {std::bit_cast<float>(0x3089705Eu), Bytes({0, 0, 0, 0})},
+      {std::bit_cast<float>(0xB089705Eu), Bytes({0, 0, 0, 0})},
+      {std::bit_cast<float>(0x30897060u), Bytes({0x30, 0x89, 0x70, 0x60})},
+      {std::bit_cast<float>(0xB0897060u), Bytes({0xB0, 0x89, 0x70, 0x60})},
+      {std::bit_cast<float>(0x50150296u), Bytes({0x50, 0x15, 0x02, 0x96})},
+      {std::bit_cast<float>(0x50150298u), Bytes({0x50, 0x15, 0x02, 0x97})},
+      {std::bit_cast<float>(0xD0150298u), Bytes({0xD0, 0x15, 0x02, 0x98})},
+      {std::bit_cast<float>(0xFFC00000u), Bytes({0x50, 0x15, 0x02, 0x97})},  // NaN, sign bit set
       {-1e10f, Bytes({0xD0, 0x15, 0x02, 0xF9})},      // no lower clamp
       {-inf, Bytes({0xFF, 0x80, 0x00, 0x00})},
       {1.0f, Bytes({0x3F, 0x80, 0x00, 0x00})},
@@ -85,8 +103,28 @@
     // Every value, clamped or not, must give exactly four bytes; a wrong size stops the loop
     // before the byte comparison.
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out, c.bytes) << c.value;
-  }
+    EXPECT_EQ(out, c.bytes) << c.value << ", pattern " << std::hex
+                            << std::bit_cast<uint32_t>(c.value);
+  }
+}
+
+// A float within the limits that is read and sent again goes back as the very bytes it came in.
+TEST(WireValues, SingleReadAndSentAgain) {
+  const std::string unchanged[] = {
+      Bytes({0x00, 0x00, 0x00, 0x00}),
+      Bytes({0x30, 0x89, 0x70, 0x5F}),  // 1e-9, the smallest magnitude sent
+      Bytes({0x50, 0x15, 0x02, 0x97}),  // the largest value sent
+      Bytes({0xC3, 0x88, 0x93, 0x33}),  // -273.15
+      Bytes({0xFF, 0x7F, 0xFF, 0xFF}),  // the lowest finite float
+  };
+  for (const auto& bytes : unchanged) {
+    EXPECT_EQ(SingleToBytes(BytesToSingle(bytes)), bytes);
+  }
+  // Erased memory and negative zero go back as zero, a NaN as the largest value.
+  EXPECT_EQ(SingleToBytes(BytesToSingle(Bytes({0xFF, 0xFF, 0xFF, 0xFF}))), Bytes({0, 0, 0, 0}));
+  EXPECT_EQ(SingleToBytes(BytesToSingle(Bytes({0x80, 0, 0, 0}))), Bytes({0, 0, 0, 0}));
+  EXPECT_EQ(SingleToBytes(BytesToSingle(Bytes({0x7F, 0xC0, 0, 0}))),
+            Bytes({0x50, 0x15, 0x02, 0x97}));
 }
 
 // Bytes are read most significant first and bytes beyond the needed count are ignored. Too few
@@ -102,6 +140,29 @@
   EXPECT_THROW(DecodeBlockDate(Bytes({1, 2, 3, 4, 5})), std::out_of_range);
 }
 
+// A view may end where the reply goes on. Each value is read from the start of its view, and a view
+// that is too short throws although the missing bytes lie right behind it.
+TEST(WireValues, ViewsIntoAReplyKeepToTheirBounds) {
+  const std::string reply = Bytes({0x3F, 0x80, 0x00, 0x00, 24, 12, 31, 23, 59, 58, 0xFF, 0xFE});
+  const std::string_view view = reply;
+  EXPECT_EQ(BytesToSingle(view.substr(0, 4)), 1.0f);
+  EXPECT_EQ(BlockDateToClock(DecodeBlockDate(view.substr(4, 6))),
+            (TDeviceClock{2024, 12, 31, 23, 59, 58}));
+  EXPECT_EQ(BytesToU32(view.substr(6, 4)), 0x1F173B3Au);
+  EXPECT_EQ(BytesToU16(view.substr(10)), 0xFFFE);
+  for (size_t n = 0; n < 6; ++n) {
+    const std::string_view part = view.substr(0, n);
+    if (n < 2) {
+      EXPECT_THROW(BytesToU16(part), std::out_of_range) << n;
+    }
+    if (n < 4) {
+      EXPECT_THROW(BytesToU32(part), std::out_of_range) << n;
+      EXPECT_THROW(BytesToSingle(part), std::out_of_range) << n;
+    }
+    EXPECT_THROW(DecodeBlockDate(part), std::out_of_range) << n;
+  }
+}
+
 // The first byte is a two-digit year. Below 80 it adds 2000 (79 gives 2079); from 80 up it adds
 // 1900 (80 gives 1980, 105 gives 2005, 255 gives 2155).
 TEST(WireValues, BlockDateYearRule) {
@@ -116,6 +177,21 @@
   EXPECT_EQ(BlockDateToClock(d), (TDeviceClock{2024, 12, 31, 23, 59, 58}));
 }
 
+// The year rule holds for every byte value, whether the year is decoded alone or within a date.
+TEST(WireValues, BlockDateTakesAnyByteValue) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const int year = byte < 80 ? 2000 + byte : 1900 + byte;
+    EXPECT_EQ(DecodeBlockYear(static_cast<uint8_t>(byte)), year) << byte;
+    EXPECT_EQ(DecodeBlockDate(Bytes({byte, 1, 2, 3, 4, 5})).Year, year) << byte;
+  }
+  // Erased memory is decoded without a range check, each byte as an unsigned number.
+  EXPECT_EQ(BlockDateToClock(DecodeBlockDate(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))),
+            (TDeviceClock{2155, 255, 255, 255, 255, 255}));
+  // Bytes past the sixth are ignored.
+  EXPECT_EQ(BlockDateToClock(DecodeBlockDate(Bytes({24, 12, 31, 23, 59, 58, 0x99}))),
+            (TDeviceClock{2024, 12, 31, 23, 59, 58}));
+}
+
 // Only the low nibble is kept, so 0x37 gives 7 and 0xF9 gives 9. That nibble is not limited to
 // 0..9, so 0x0C gives 12. Writing a digit puts it back as the plain byte.
 TEST(WireValues, ClockDigitsUseLowNibble) {
